With the eraser on, pressing any screen object ends erase mode. Someone clearing out samples on several group pages therefore has to switch the eraser on again after every page change, and likewise after selecting a track or stopping playback.

Holding a modifier key while pressing one of the group buttons 45 to 54, a track button 79 to 95 or the stop button 65 should leave the eraser on, with its cursor showing afterwards. Without a key held, and for other objects, a press must end erase mode as it does today.

At the top of OKlick, any nonzero object number runs DefaultCursor and LeaveEraseMode before the switch is reached. That is sensible for buttons that open something else, because an eraser left on by accident would be dangerous there. It is awkward for buttons used in the middle of erasing. A group button just clears the marks and brings up another page of samples, a track button selects a track and stops a running take if there is one, and object 65 stops playback. After each of them the user has to go back to object 23.

OKlick cannot make an exception today because it does not look at how the press was made. Its signature leaves the last four int parameters unnamed, and the declaration calls them button, shift, x and y. The modifier state is therefore already passed in, and naming that one parameter is enough. The declaration stays the same, and so does every call.

I considered letting these buttons keep the eraser on unconditionally. That would change what a plain press does, and a user who relies on a group press to get the normal pointer back could then delete a sample by mistake. Requiring a key makes the choice deliberate and leaves the plain press alone. A lock on the eraser button itself would be another way, but it needs a stored flag, or a new state for object 23 that other code might not treat as on. The held key needs no stored state.

The decision belongs in one small predicate, keepsEraser, which takes the screen, the object number and shift. It returns false when EraseMode is off or shift is 0, and otherwise accepts 65, 45 to 54 and 79 to 95. The two ranges are the ones the command branches already test, so I give them names, isGroupButton and isTrackButton, and use the same functions in both places. The predicate and the branches then cannot drift apart.

I treat any nonzero shift as a held key instead of testing for one particular bit. Nothing here says which bit stands for which key, and the feature does not need to tell them apart. It still has to be checked that the input code passes only keyboard modifiers in this argument, because a mouse button bit mixed into it would make an ordinary press keep the eraser.

Skipping the reset at the top is not quite enough. The group branch goes on to call ClearMarksAndRedraw and AktiviereGruppe, and the stop case calls AllStop; the track branch may stop a running take as well. Any of these could set a cursor of its own while it works. The pointer would then look normal while EraseMode was still true, which is the worst combination for the user. So each of the three paths ends with restoreEraseCursor, which calls EraseCursor only if EraseMode is still set. Reading the flag at that point, and not a value saved earlier, also covers the case where one of those calls ends erase mode itself: the eraser cursor is then not put back.

Take the eraser on and a press on object 47 with shift 1. Today the condition is just onr != 0, so the cursor is reset, erase mode ends, and the page of group 47 opens with the normal pointer. With the new condition keepsEraser returns true and both resets are skipped. The page opens through the same two calls as before, and restoreEraseCursor finds EraseMode true and shows the eraser. With shift 0 the same press behaves as it does now, because keepsEraser returns false and restoreEraseCursor then finds the mode off and does nothing.

The eraser button needs a second look, since it relies on wasErasing to toggle. With the eraser on, object 23 and shift 1, keepsEraser returns false because 23 is in none of the accepted ranges. The reset at the top still runs, wasErasing is still true, and the press switches the eraser off as it should. When the eraser is off, a modifier has no effect on any button, because the predicate checks EraseMode first.

Undo deserves a decision too. Entering erase mode saves undo first, and switching the eraser on again after each page saves once more each time. A kept eraser does not pass through case 23, so no further save happens at the page change, and the save made on entering covers the erasing on all the pages visited. I prefer that to saving on every page change, which would add undo steps for pages where nothing was erased. The comment at case 23 should say so.

A test should turn the eraser on and press 45, 54, 79, 95 and 65 with a nonzero shift, expecting EraseMode to stay true each time. The same presses with shift 0 should end it. Presses on 44, 55, 78 and 96 with a nonzero shift should end it as well, which pins the edges of the ranges. Object 23 with a modifier must still switch the eraser off. A track press that keeps the eraser should also still set TrackButton to onr - 78, so 79 gives 1.

@@ -25,6 +25,25 @@
 bool on(const Program& p, int obj) { return p.screen.State(obj) == 1; }
 void off(Program& p, int obj) { p.screen.SetState(obj, 0); }
 
+// The ten group buttons and the seventeen track buttons.
+bool isGroupButton(int onr) { return onr >= 45 && onr <= 54; }
+bool isTrackButton(int onr) { return onr >= 79 && onr <= 95; }
+
+// Whether a press leaves the eraser on. The group buttons, the track buttons and the stop button
+// (65) are used in the middle of erasing, so with a modifier key held (any bit of shift) the
+// eraser stays. Without a key they end erase mode like the other objects. The eraser button itself
+// is not among them: it always toggles.
+bool keepsEraser(const Screen& s, int onr, int shift) {
+    if (!s.EraseMode || shift == 0) return false;
+    return onr == 65 || isGroupButton(onr) || isTrackButton(onr);
+}
+
+// Ends the commands that can keep the eraser on: their own work (a page redrawn, playback stopped)
+// may have set another cursor. Does nothing once erase mode has been left.
+void restoreEraseCursor(Program& p) {
+    if (p.screen.EraseMode) EraseCursor(p);
+}
+
 // Clears the studio's button and finishes all fades first. Outside a hyper recording phase it
 // stops everything, calls ADSoff and returns to "Hauptbild"; during one, FinishHyperRecording
 // takes over instead. Either way the buttons of OKlick's cases 11, 9 and 13 end cleared.
@@ -63,12 +82,13 @@
     if (Lower(mode) != "quickregler" && p.transport.RecordMode) AllStop(p, "Normal");
 }
 
-// Any nonzero object first resets the cursor and leaves erase mode. wasErasing keeps the state
-// from before that reset so that case 23 can still toggle.
-void OKlick(Program& p, int onr, int, int, int, int) {
+// Any nonzero object first resets the cursor and leaves erase mode, unless keepsEraser lets the
+// eraser stay on for this press. wasErasing keeps the state from before that reset so that case 23
+// can still toggle.
+void OKlick(Program& p, int onr, int, int shift, int, int) {
     Screen& s = p.screen;
     bool wasErasing = s.EraseMode;
-    if (onr != 0) {
+    if (onr != 0 && !keepsEraser(s, onr, shift)) {
         DefaultCursor(p);
         LeaveEraseMode(p);
     }
@@ -151,9 +171,12 @@
             AllStop(p, "Normal");
             FadeOut(p, 65);
             off(p, 65);
+            restoreEraseCursor(p);
             return;
         // The top of OKlick has already left erase mode, so wasErasing decides. Entering saves
-        // undo first, so that the erasing can be undone.
+        // undo first, so that the erasing can be undone. A press that keeps the eraser on does not
+        // come through here and saves nothing, so this one save covers the erasing on all the
+        // pages visited meanwhile.
         case 23:
             if (wasErasing) {
                 FadeOut(p, 23);
@@ -172,11 +195,12 @@
     }
     // The ten group buttons 45 to 54: marks are cleared, and the button is remembered as the last
     // group before it is activated.
-    if (onr >= 45 && onr <= 54) {
+    if (isGroupButton(onr)) {
         ClearMarksAndRedraw(p);
         s.LastGroupButton = onr;
         AktiviereGruppe(p, onr, true, "");
-    } else if (onr >= 79 && onr <= 95) {
+        restoreEraseCursor(p);
+    } else if (isTrackButton(onr)) {
         if (p.transport.RecordMode) AllStop(p, "Normal");
         s.Spur = onr == 95 ? 16 : onr - 79;
         int previous = s.TrackButton + 78;
@@ -185,6 +209,7 @@
             off(p, previous);
         }
         s.TrackButton = onr - 78;
+        restoreEraseCursor(p);
     }
 }
 
